Asking for a new best-move search while another is still running makes `start` wait until the previous engine has shut down completely, and only then is the new engine created. The timeout path has the same delay: the "does not answer" message is held back until the silent engine is gone. Both run on the caller's thread, so the user feels the wait. A replacement search should launch its engine without that wait, and a timeout should be reported before the shutdown. The new search must keep its full time limit, and replaced engines must not pile up.

`start` opens with `cancel()`, and the comment at the top of the file says that `cancel` and `onTimeout` delete the process at once. Deleting an `EngineProcess` is expensive. Its destructor sends the protocol's stop and waits up to 400 ms for the answer. It then sends "quit" and waits up to 5 s, or terminates an engine that ignored the stop. A search that is being replaced is normally still running, so this is the usual path for a second request, and it contradicts the declaration of `start`, which promises to return at once.

`onTimeout` pays the same price at a worse moment. It builds the text, calls `cancel()` and emits `failed` only afterwards. The engine in question has just proved that it does not answer, so it is the one most likely to use up the stop wait and then need terminating. The order has one good reason, which the comment gives: `isRunning()` must already be false in a slot connected to `failed`. That only requires `m_engine` to be empty, not the process to be gone.

I therefore separate giving up an engine from destroying it. A file-local helper, `retire`, clears the listener, releases the pointer and schedules the deletion with `deleteLater()`. The shutdown still runs on this thread when the event loop gets to it, so the total work does not shrink. What changes is the order: the new program is launched first and can load while the old one stops, and the slots connected to `failed` run before the silent engine is shut down. Moving the destructor to another thread would remove the wait entirely, but the engine is a `QObject` with timers and a child process tied to this thread, so I rule that out.

I leave `cancel` immediate. A caller that cancels outright may count on the engine being gone when the call returns, and no new search is waiting behind it. `start` stops the timer itself and then retires the old engine before it calls `createEngine`. If that call throws, the earlier search has still been dropped and `isRunning()` is false.

Deferred deletion raises an ownership question. If the search object is destroyed before the event loop turns, a released engine could outlive it. `retire` makes the engine a child of the search object, so `QObject` destruction takes it along. This is safe here because neither `start` nor `onTimeout` gives up an engine from inside that engine's own output handling.

The second question is accumulation. Several calls to `start` without a return to the event loop would each leave a process searching. Before retiring another engine, `retire` deletes any that is still waiting, so at most one retired engine exists beside the current one. The third call in such a burst does wait for one shutdown, which I accept as the price of that bound.

The third question is the time limit, because the old shutdown now falls after `m_timer` is armed. A level of 5 seconds gives 15000 ms. If the old engine took 5000 ms to quit, the new search would have only 10000 ms left. I connect the retired engine's `destroyed` signal to restart the timer if it is active, so the search again gets 15000 ms from the end of the shutdown, as it does today. The timer is the context object of that connection, so nothing fires once the timer itself has been destroyed.

For a running engine that ignores the stop, the present `start` spends at least 400 ms before `createEngine`, whereas the new one reaches it without waiting. A test should start a second search over such an engine and check that `start` returns quickly and that only the second search emits a result. It should also check that `isRunning()` is false inside a slot for `failed`, and that destroying the search object right after a replacement leaves no engine process behind.

@@ -2,7 +2,8 @@
  * Runs one engine per search. start creates it at a clamped level, sends the position and arms a
  * single-shot timer, and the first of an answer, a stop or the timeout ends it. Answers are
  * checked against the position reached after last. finish runs from engine callbacks and deletes
- * the process later, while cancel and onTimeout delete it at once.
+ * the process later, while cancel deletes it at once. start and onTimeout retire the engine they
+ * give up: it is deleted from the event loop, so neither waits for it to shut down.
  */
 #include "engine/enginebestmove.h"
 
@@ -12,6 +13,33 @@
 #include "engine/enginefactory.h"
 #include "engine/enginelevel.h"
 #include "engine/engineprocess.h"
+
+namespace {
+
+// Gives up an engine without waiting for its shutdown, which its destructor would do on the
+// caller's time. Not for use inside the engine's callbacks: owner may delete it at any time.
+void retire(std::unique_ptr<EngineProcess>& engine, QTimer& timer, QObject* owner)
+{
+    if (!engine)
+        return;
+    // At most one retired engine waits for the event loop; an earlier one goes now.
+    const auto waiting =
+        owner->findChildren<EngineProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (EngineProcess* earlier : waiting)
+        delete earlier;
+    engine->setListener(nullptr);
+    // Deleted with the owner if the event loop does not run before that.
+    engine->setParent(owner);
+    // The shutdown must not use up the time of a search started meanwhile.
+    QTimer* const limit = &timer;
+    QObject::connect(engine.get(), &QObject::destroyed, limit, [limit] {
+        if (limit->isActive())
+            limit->start();
+    });
+    engine.release()->deleteLater();
+}
+
+} // namespace
 
 EngineBestMove::EngineBestMove(QObject* parent) : QObject(parent)
 {
@@ -41,7 +69,9 @@
 
 void EngineBestMove::start(unsigned index, const Board& position, const Move& last, int level)
 {
-    cancel();
+    m_timer.stop();
+    // The replaced engine shuts down after the new one has been launched.
+    retire(m_engine, m_timer, this);
     m_asked = position;
     if (!last.isNull())
         m_asked.doMove(last);
@@ -54,7 +84,7 @@
     m_engine->setListener(this);
     m_engine->playMove(position, last);
     // The limit is the level's seconds plus kGraceMs; for example, a level of 5 seconds gives
-    // 15000 ms.
+    // 15000 ms. It starts again once a replaced engine has shut down.
     m_timer.start(EngineLevel::forXBoard(level).seconds() * 1000 + kGraceMs);
 }
 
@@ -104,8 +134,9 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos)
         text.replace(at, 2, m_engine->getName());
-    // Called before emitting, so isRunning() is already false in a slot connected to failed.
-    cancel();
+    // Called before emitting, so isRunning() is already false in a slot connected to failed. The
+    // silent engine is shut down only after the slots have run.
+    retire(m_engine, m_timer, this);
     emit failed(QString::fromStdString(text));
 }
 
